The descriptor tests write their items byte by byte and state the number of items separately, by hand. Adding an item means updating a distant number, and a wrong number changes what the reader is asked to read. The tests should describe items compactly, with a stated count that follows from the items written. Coverage also has gaps. Overrun is checked only where promised items are missing entirely, nothing follows the engine data, and the skipped enumeration is not confirmed absent. Please cover a single-integer descriptor cut at any byte, an item after EngineData, and the missing enumeration.

The descriptor tests assemble their input with the low-level writers from `psdtest`. An item is a key, a four-character type and a value, and each of these is its own call. In the test that covers kept and skipped items, seven items take about thirty lines, so it is hard to see which item is which without counting calls. I want the test to read as a list of items.

The larger weakness is the item count. `psdtest::descriptor` takes the count as an argument next to the item bytes, and nothing ties the two together. The present test passes 7 and needs a comment to say that 7 matches the items above. The nested `bounds` descriptor passes 1 in the same manner, and so do the test of the unknown type and the engine data test.

A wrong count does not fail in an obvious way. If somebody adds an eighth item and leaves the 7, the stated count still promises only seven, so the reader has no reason to look at the last item. If the count is too high, the reader looks for an item that does not exist, and the test probably ends in a `KDPSDBufferOverrun` that has nothing to do with what it checks. Both mistakes come from the test, not from the reader.

I therefore want a small writer, `ItemWriter`, which appends an item and increments its own count in the same call. Its `descriptor` function passes that count to `psdtest::descriptor`. The byte-level functions stay the only place that knows how integers, strings and keys are laid out, so the new class composes them and does not repeat the format.

Keys need some care because an item key has two forms, a four-byte code or a string. The checks already spell them differently: `attribute("'flag'")` looks up a code key, while `attribute("size")` looks up a string key. I use the same spelling when writing, so that a key in quotes goes to `putCodeKey` without its quotes and any other key goes to `putStringKey`. The written item and its lookup then look alike, and no second key type is needed.

One method per descriptor type would also work, but it would mean a separate function for text, integers, doubles, unit floats, enumerations, objects and raw data, most of them used once or twice. A variadic `add` is shorter. It takes the key, the type and the parts of the value, and private `put` overloads choose the writer from the C++ type of each part. A narrow string is a four-character key, a UTF-16 string is text, and `Bytes` are copied as they are.

The unit float shows the difference. Today the `size` item is four calls: the string key, `UntF`, `#Pnt` and the double 12.5. With the writer it is `items.add("size", "UntF", "#Pnt", 12.5)`, which makes the same four calls in the same order. The item bytes are therefore identical, and the existing expectation of 12.5 still holds for the same reason as before.

Two values do not fit a single part. The enumeration's value is two code keys, and a narrow string part would write only the bare four characters. I build these two keys with `putCodeKey` into a `Bytes` value and pass that, which keeps the code key layout out of the test. The boolean is one byte, so it becomes `Bytes{1}`. An integer has to be unsigned, as in `7u`, because a plain `7` would be ambiguous between the integer and double overloads.

The hand-written count should not disappear entirely. The overrun check needs a descriptor that promises three items and supplies none, which is a deliberate mismatch that `ItemWriter` cannot express. That line keeps calling `psdtest::descriptor` directly, and it now stands out as the unusual case.

That overrun check covers just one position, right after the count. A descriptor can equally end in the middle of a key, a type or a value. I add a descriptor with one `someLong` item, assert that it reads when whole, and then drop one byte at a time from the end until nothing is left. At each length the expectation is `KDPSDBufferOverrun`, and the remaining size is printed when it fails. With the last byte gone, for example, the integer 7 has only three of its four bytes.

I choose an integer item for this loop on purpose. The stream's contract is that its reads raise an overrun when they would pass the end, but `skipLength` moves without any check. A skipped item cut near its end might therefore behave differently, and I do not want to assert something that the contract leaves open. A descriptor with an empty name and an integer item should need only checked reads. The assertion on the whole descriptor matters too, since without it the loop could throw for an unrelated reason.

The engine data test has a related gap, because `EngineData` is the last item. Its text continues with an `x` line after the closing `>>`, so the parser's end and the item's end are different places. If the stream stopped where the dictionary closes, the present checks on "Hi" would not notice. I put a `someLong` item with the value 7 behind the data and expect to read 7 back, which requires the reader to advance by the stated length.

In the mixed test, the comment says that both the enumeration and `warpValue` are read past without being stored, but only `warpValue` is checked. I add the matching check that `attribute("'Ornt'")` finds nothing. The checks on `size`, `bounds` and `'flag'` already show that the items behind the skipped ones are parsed, so this one lookup makes the checks agree with the comment.

All existing expectations stay as they are, including the refusal of `TEXT` under the string key `strange`. The comment about the count of 7 becomes untrue once the writer counts, so it goes, and its remark about quoted keys moves to the class. The fold expression in `add` needs C++17, which the reader's headers already require through `std::variant` and `std::optional`. Nothing outside the tests has to change.

@@ -22,6 +22,42 @@
 Bytes bytesOf(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
+
+// Writes the items of one descriptor and counts them, so the stated item count follows from the
+// items. Keys are spelled as attribute() looks them up: a four-byte code key in quotes, as
+// 'flag', a string key by its bare name.
+class ItemWriter {
+ public:
+  // One item: its key, its four-character type and the parts of its value in writing order.
+  template <typename... Parts>
+  ItemWriter& add(const std::string& key, const std::string& type, const Parts&... parts) {
+    if (key.front() == '\'') {
+      psdtest::putCodeKey(items_, key.substr(1, key.size() - 2));
+    } else {
+      psdtest::putStringKey(items_, key);
+    }
+    psdtest::putKey(items_, type);
+    (put(parts), ...);
+    ++count_;
+    return *this;
+  }
+
+  // The descriptor holding the items added so far.
+  Bytes descriptor(const std::string& classKey) const {
+    return psdtest::descriptor(classKey, count_, items_);
+  }
+
+ private:
+  // The C++ type of a part selects its form; a narrow string is a four-character key.
+  void put(std::uint32_t v) { psdtest::put32(items_, v); }
+  void put(double v) { psdtest::putDouble(items_, v); }
+  void put(const std::string& key) { psdtest::putKey(items_, key); }
+  void put(const std::u16string& text) { psdtest::putUnicode(items_, text); }
+  void put(const Bytes& raw) { items_.insert(items_.end(), raw.begin(), raw.end()); }
+
+  Bytes items_;
+  std::uint32_t count_ = 0;
+};
 
 // A string literal with its embedded zero bytes.
 template <std::size_t N>
@@ -62,40 +98,21 @@
 }
 
 TEST(ReaderDescriptor, ItemsKeptSkippedAndGuessed) {
-  Bytes items;
-  psdtest::putCodeKey(items, "Txt ");  // layer text, empty
-  psdtest::putKey(items, "TEXT");
-  psdtest::putUnicode(items, u"");
-  psdtest::putStringKey(items, "someLong");  // guessed 'long'
-  psdtest::putKey(items, "long");
-  psdtest::put32(items, 7);
-  psdtest::putCodeKey(items, "Ornt");  // skipped enumeration
-  psdtest::putKey(items, "enum");
-  psdtest::putCodeKey(items, "Ornt");
-  psdtest::putCodeKey(items, "Hrzn");
-  psdtest::putStringKey(items, "warpValue");
-  psdtest::putKey(items, "doub");
-  psdtest::putDouble(items, 2.5);
-  psdtest::putStringKey(items, "size");  // guessed unit float
-  psdtest::putKey(items, "UntF");
-  psdtest::putKey(items, "#Pnt");
-  psdtest::putDouble(items, 12.5);
-  psdtest::putStringKey(items, "bounds");
-  psdtest::putKey(items, "Objc");
-  Bytes inner;
-  psdtest::putCodeKey(inner, "Left");
-  psdtest::putKey(inner, "UntF");
-  psdtest::putKey(inner, "#Pnt");
-  psdtest::putDouble(inner, 3.0);
-  const Bytes nested = psdtest::descriptor("bounds", 1, inner);
-  items.insert(items.end(), nested.begin(), nested.end());
-  psdtest::putCodeKey(items, "flag");  // guessed bool under a code key
-  psdtest::putKey(items, "bool");
-  items.push_back(1);
-
-  // The count 7 matches the seven items above; code keys are looked up in quotes, as 'flag' and
-  // 'Left', string keys by bare name.
-  auto d = readDescriptor(psdtest::descriptor("TxLr", 7, items));
+  Bytes orientation;  // an enumeration's value: its type and the chosen case
+  psdtest::putCodeKey(orientation, "Ornt");
+  psdtest::putCodeKey(orientation, "Hrzn");
+  const Bytes nested = ItemWriter().add("'Left'", "UntF", "#Pnt", 3.0).descriptor("bounds");
+
+  ItemWriter items;
+  items.add("'Txt '", "TEXT", u"");          // layer text, empty
+  items.add("someLong", "long", 7u);         // guessed 'long'
+  items.add("'Ornt'", "enum", orientation);  // skipped enumeration
+  items.add("warpValue", "doub", 2.5);
+  items.add("size", "UntF", "#Pnt", 12.5);  // guessed unit float
+  items.add("bounds", "Objc", nested);
+  items.add("'flag'", "bool", Bytes{1});  // guessed bool under a code key
+
+  auto d = readDescriptor(items.descriptor("TxLr"));
   ASSERT_TRUE(d);
   ASSERT_TRUE(d->layerText());
   EXPECT_EQ(*d->layerText(), "");
@@ -104,24 +121,30 @@
   EXPECT_EQ(std::get<std::int64_t>(*d->attribute("'flag'")), 1);
   // The enumeration and warpValue are read past without being stored, so the items after them
   // still parse.
+  EXPECT_FALSE(d->attribute("'Ornt'"));
   EXPECT_FALSE(d->attribute("warpValue"));
   const auto& bounds = std::get<std::shared_ptr<KDPSDDescriptor>>(*d->attribute("bounds"));
   EXPECT_EQ(std::get<double>(*bounds->attribute("'Left'")), 3.0);
 }
 
 TEST(ReaderDescriptor, UnknownTypeFailsAndOverrunRaises) {
-  Bytes items;
-  psdtest::putStringKey(items, "strange");
-  psdtest::putKey(items, "TEXT");
-  psdtest::putUnicode(items, u"x");
   // TEXT is accepted under the Txt code key above but not under this string key, and the whole
   // descriptor is then refused.
-  EXPECT_FALSE(readDescriptor(psdtest::descriptor("TxLr", 1, items)));
+  EXPECT_FALSE(readDescriptor(ItemWriter().add("strange", "TEXT", u"x").descriptor("TxLr")));
 
   // Three items are promised and none follow, so reading runs off the end and throws instead of
   // returning null.
   Bytes cut = psdtest::descriptor("TxLr", 3, {});
   EXPECT_THROW(readDescriptor(cut), KDPSDBufferOverrun);
+
+  // A descriptor of one integer reads when whole and throws when cut at any byte, be it in the
+  // item's value, type or key or in the fields before the item.
+  Bytes part = ItemWriter().add("someLong", "long", 7u).descriptor("TxLr");
+  ASSERT_TRUE(readDescriptor(part));
+  while (!part.empty()) {
+    part.pop_back();
+    EXPECT_THROW(readDescriptor(part), KDPSDBufferOverrun) << part.size() << " bytes left";
+  }
 }
 
 TEST(ReaderDescriptor, DeepNestingIsRefused) {
@@ -144,13 +167,11 @@
   // "x" line follows the closing dictionary.
   const std::string engine =
       lit("<<\n/EngineDict\n<<\n/Editor\n<<\n/Text (\xFE\xFF\x00H\x00i)\n>>\n>>\n>>\nx\n");
-  Bytes items;
-  psdtest::putStringKey(items, "EngineData");
-  psdtest::putKey(items, "tdta");
+  ItemWriter items;
   // tdta data is a 32-bit length followed by that many raw bytes.
-  psdtest::put32(items, std::uint32_t(engine.size()));
-  items.insert(items.end(), engine.begin(), engine.end());
-  auto d = readDescriptor(psdtest::descriptor("TxLr", 1, items));
+  items.add("EngineData", "tdta", std::uint32_t(engine.size()), bytesOf(engine));
+  items.add("someLong", "long", 7u);
+  auto d = readDescriptor(items.descriptor("TxLr"));
   ASSERT_TRUE(d);
   // The engine data is kept as a parser object whose attString and parsed dictionary both hold the
   // decoded text.
@@ -159,6 +180,9 @@
   const foundation::Value* text = parser->parsedProperties().get({"EngineDict", "Editor", "Text"});
   ASSERT_TRUE(text);
   EXPECT_EQ(text->stringOr(""), "Hi");
+  // The item behind the engine data starts after the stated length, past the trailing "x" line,
+  // not where the dictionary closes.
+  EXPECT_EQ(std::get<std::int64_t>(*d->attribute("someLong")), 7);
 }
 
 TEST(ReaderTextEngine, Notation) {
